The test host declares its small procedures (Trace, StopNow, NoMemory, Started) by spelling out the engine's full four-parameter callback each time, and the test with TakeAnHour does the same. Three of the parameters are never used, and each callback also has to produce a Variant although a procedure has no result. What a procedure does is hard to pick out from this boilerplate. Each of these five declarations should say just the procedure's text and its action. The scripts must see the same procedures behaving exactly as today, and no check may change.

LimitsHost declares four host procedures in its constructor, and the test of paused time declares a fifth one, TakeAnHour. All five go through DeclareMethodEx, whose callback receives an instance, a class, the method name and a TscMethodHelper, and returns a Variant. None of the five uses the first three parameters. Only Trace uses the helper, to read its argument with GetParamValue(0).

The cost is mostly in reading. StopNow has one meaningful statement, program.Stop(), and it takes six lines to declare. Started has the same shape around started = true. NoMemory even needs an explicit Variant return type, because a lambda that only throws would otherwise deduce void and not fit the callback type. Trace gets its own named lambda, traceCall, which is used exactly once.

The cause is that DeclareMethodEx serves functions, methods and constructors alike, so its callback type carries what all of them might need. The tests need something narrower: a procedure that is global, has no result and perhaps reads its arguments. I want one member of LimitsHost, DeclareProcedure, that takes the declaration text and a body of type std::function<void(TscMethodHelper&)>. It alone spells the full signature, runs the body and returns the default Variant that the callbacks return today.

I considered an alias for the callback type, but the engine already has one, TscMethodCallExEvent, and an alias does not spare a lambda from writing its parameter list. Switching to DeclareMethod does not help either, because its callback also takes four parameters and returns a Variant. A body without any parameter would be shorter still for StopNow, but Trace would then need a second form. One unnamed TscMethodHelper& is a small price for a single way to declare things.

A template parameter for the body would also work. I prefer std::function because DeclareMethodEx stores its callback in one anyway, and a lambda with the wrong signature is then rejected at the call to DeclareProcedure. The body is moved into the wrapping lambda, so it lives as long as the declared procedure does. Calling it from a lambda that is not mutable is fine, since the call operator of std::function is const. The two standard headers this relies on, functional and utility, become direct includes.

For Trace, take an empty trace and a script that calls Trace(5) and then Trace('x'). At present the first call finds trace empty and leaves "5", and the second appends a space and then the text, giving "5 x". With the new declaration the same two statements run on the same helper, so the results are again "5" and then "5 x". Only the return of the Variant moves out of the body and into the wrapper.

TakeAnHour deserves more care, because it holds a TscRunClockPause in an optional while it advances testNow by 3600000. When paused is true, the pause must still be alive at that addition, and it is, since both stay in the same body in the same order. The pause now ends when the body returns, just before the wrapper makes its Variant, instead of just after. Nothing moves or reads the clock between those two points. With the limit of 1000 ms, one call therefore still counts as 0 ms when paused and as 3600000 ms when not.

NoMemory is the case where a wrapper could go wrong by swallowing the exception. DeclareProcedure has no try block, so std::bad_alloc leaves the body and the wrapper just as it leaves the callback now, and whatever the engine does with it stays the engine's affair. The explicit return type disappears, because a body that only throws deduces void, which is exactly what the helper wants.

The order of declaration stays Trace, StopNow, NoMemory, Started, all on the functions script and all after LoadModules. Calling a member function from the constructor body is safe here, because functions, program, trace and started are already constructed by then. The lambdas capture this as they do today, so their lifetime requirements do not change. The helper is meant for procedures only. A future host function with a result should keep calling DeclareMethodEx directly, and the comment on the helper says that it declares a procedure.

I see no need for a new test case. The traces the tests compare, the exceptions they expect and the paused and counted variants of the hour-long call already depend on these procedures, so a mistake in the wrapper would probably show up at once. All expectations stay word for word. If the wrapper lost the helper reference, Trace could not read its argument, and if it failed to run the body, StopNow would no longer stop the program.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/exceptions.h"
 #include "runtime/threads.h"
@@ -32,29 +34,13 @@
     LimitsHost() {
         init();
         functions.LoadModules();
-        const auto traceCall = [this](runtime::TObject*, const runtime::TClassInfo*,
-                                      const std::string&, TscMethodHelper& caller) {
+        DeclareProcedure("procedure Trace(s: Variant)", [this](TscMethodHelper& caller) {
             if (!trace.empty()) trace += ' ';
             trace += runtime::VarToStr(caller.GetParamValue(0));
-            return Variant();
-        };
-        functions.DeclareMethodEx("procedure Trace(s: Variant)", traceCall);
-        functions.DeclareMethodEx("procedure StopNow",
-                                  [this](runtime::TObject*, const runtime::TClassInfo*,
-                                         const std::string&, TscMethodHelper&) {
-                                      program.Stop();
-                                      return Variant();
-                                  });
-        functions.DeclareMethodEx(
-            "procedure NoMemory",
-            [](runtime::TObject*, const runtime::TClassInfo*, const std::string&,
-               TscMethodHelper&) -> Variant { throw std::bad_alloc(); });
-        functions.DeclareMethodEx("procedure Started",
-                                  [this](runtime::TObject*, const runtime::TClassInfo*,
-                                         const std::string&, TscMethodHelper&) {
-                                      started = true;
-                                      return Variant();
-                                  });
+        });
+        DeclareProcedure("procedure StopNow", [this](TscMethodHelper&) { program.Stop(); });
+        DeclareProcedure("procedure NoMemory", [](TscMethodHelper&) { throw std::bad_alloc(); });
+        DeclareProcedure("procedure Started", [this](TscMethodHelper&) { started = true; });
         program.ParentScript = &functions;
     }
 
@@ -65,6 +51,16 @@
         if (!program.Compile()) return program.ErrorPosition + ": " + program.ErrorMessage;
         program.Execute();
         return {};
+    }
+    // Declares a host procedure by its text; a call of it runs `body`, which
+    // reads the arguments from the helper.
+    void DeclareProcedure(std::string_view syntax, std::function<void(TscMethodHelper&)> body) {
+        functions.DeclareMethodEx(
+            syntax, [body = std::move(body)](runtime::TObject*, const runtime::TClassInfo*,
+                                             const std::string&, TscMethodHelper& caller) {
+                body(caller);
+                return Variant();
+            });
     }
     uint64_t Charged() { return program.Memory().TotalCharged(); }
     std::string Value(std::string_view name) const {
@@ -446,14 +442,11 @@
     for (const bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused" : "counted");
         LimitsHost host;
-        host.functions.DeclareMethodEx("procedure TakeAnHour",
-                                       [paused](runtime::TObject*, const runtime::TClassInfo*,
-                                                const std::string&, TscMethodHelper&) {
-                                           std::optional<TscRunClockPause> pause;
-                                           if (paused) pause.emplace();
-                                           testNow += 3600000;
-                                           return Variant();
-                                       });
+        host.DeclareProcedure("procedure TakeAnHour", [paused](TscMethodHelper&) {
+            std::optional<TscRunClockPause> pause;
+            if (paused) pause.emplace();
+            testNow += 3600000;
+        });
         host.program.SetTimeLimit(1000);
         const std::string text = Text({"var i: Integer;", "begin",
                                        "  for i := 1 to 200000 do if i mod 50000 = 0 then "
